Several checks for the content-expand pop-up pass even when the pop-up misbehaves. The idle flags expected after Dismiss are the same flags the pop-up was last shown with, so a Dismiss that keeps its flags goes unnoticed. The drag image's clicks are only counted, whatever message or position the owner receives. Once the owner paints, only one pixel in the middle is examined, and a wrong content rectangle is reported without its values. Make these checks fail on such faults and show the rectangles that differ, without weakening what is tested today.

The clearest fault is at the end of the sizing test. It shows the pop-up with 0x4F, calls Dismiss and expects GetFlags to answer kIdleFlags. In the pop-up's class kIdleFlags is 0x4F as well, so the expected value is already there before Dismiss runs. If Dismiss destroyed the window but forgot the flags, the check would still pass, which means it says nothing about the reset it is meant to prove.

The remedy is to dismiss pop-ups whose flags differ from the idle ones. With 0x14F, GetFlags should answer 0x14F while the pop-up is shown and 0x4F afterwards. A Dismiss that leaves the flags alone would then answer 0x14F against an expected 0x4F, and the test fails. Under the present lines the same faulty Dismiss answers 0x4F against 0x4F and passes.

I could change the flags of the existing second showing from 0x4F to 0x14F and stop there. That showing has another purpose, though: it proves that showing again dismisses the earlier window. I prefer to leave it as it is and give Dismiss its own test with four showings: content with arrows, a column drop marker, the drag image and plain idle content. The idle showing keeps the combination that is checked today, and the other three make the flag reset observable.

That test also reads the flags before Dismiss. Without this, a ShowOver that never stored its flags would satisfy the check after Dismiss just as trivially. The new test takes the window handle before Dismiss too and expects IsWindow to be false afterwards, because IsShown only reads a state bit and would not reveal a window left behind. I expect Dismiss to destroy the window, since the existing second showing already requires the previous window to be gone.

The handle check in the sizing test has a smaller hole of the same sort. It stores popup.m_hWnd in first and later expects IsWindow(first) to be false. A null handle would satisfy that as well, so first has to be a live window before the second showing. The last row of the table is a vertical marker, and the content shown after it should not be vertical, so I also check there that the vertical state does not survive into the next showing.

The drag image part has a different weakness. It sends WM_LBUTTONDOWN, WM_RBUTTONUP and WM_MBUTTONDBLCLK and then expects three recorded messages. An owner that received three WM_LBUTTONDOWN messages, all at 0,0, would pass. The default pop-up just above is checked more strictly, with the message and the point 25,36, so the drag image should meet the same standard.

The drag image is shown over 20,30,120,50, and its flags contain neither the arrows bit nor the dots bit, so its window should cover exactly the item. A right-button release at 40,7 in the pop-up should therefore arrive at 60,37 in the owner. Today it would be accepted at any point, whereas the new comparison rejects everything but 60,37. I assume that the conversion to owner coordinates does not depend on the flags that separate the drag image from the default pop-up. Neither flag word sets kStartFromScreen, so this is probably right.

The points sent today are 1,1, 2,2 and 3,3. Checking positions with equal x and y would still miss swapped coordinates on the pop-up's side, so I choose points whose x and y differ. The last one, 99,19, is the final pixel of the 100 by 20 item and should arrive at 119,49. The record is cleared before every message, and exactly one entry is required after it. That is stricter than a total of three, because a doubled message can no longer make up for a lost one. IsShown is also asked after every message instead of once at the end.

In the paint test, the second capture reads only the pixel 60,22 after the owner has been told to paint. Corner arrows that vanish as soon as the owner paints would go unnoticed. I therefore read 10,10 and 113,33 again and expect them to be red still. Both lie outside the content rectangle 12,12,112,32, so an owner that fills just this rectangle cannot cover them.

For the extent of the owner's fill I read 60,11 and 60,32, the pixels directly above and below the content, and expect them not to have the owner's colour. I do not demand a specific colour there, because what the pop-up leaves between its arrows is not something this test should decide. I also avoid expecting green right at the corners of the content, since the arrow heads might reach that far.

The painted rectangle is compared with GetContentRect, which is the pop-up's own answer. If both were wrong in the same way, the comparison would still succeed. The comment in this test already states the content as 12,12 to 112,32, so I turn it into a RECT, check GetContentRect against it and then check the owner's rectangle against the same value. Clearing paintedRect before the second capture ensures that the rectangle comes from that paint and not from an earlier one.

The failure output needs attention too. In the sizing table a wrong window rectangle prints its four coordinates, but a wrong content rectangle gives only the row name. The rectangle comparison in the paint test prints no coordinates either. A small comparison returning testing::AssertionResult can report both the actual and the expected rectangle, and it replaces the hand-written coordinate output for the window. An operator== for RECT would be the alternative, but gtest would then print the structure as raw bytes.

The sizing table can also compare GetFlags with the flags of its row, which covers showings that follow one another without a Dismiss in between. All of this stays within the test code, so the pop-up and its owner behave as before. The expected rectangles come from values the tests already hold, and the arrival points follow from the item's corner plus the point sent. What I rely on beyond that is that ShowOver stores the flag word unchanged and that Dismiss restores the idle one, which is what GetFlags and the name kIdleFlags suggest.

@@ -19,6 +19,17 @@
 
 constexpr COLORREF kOwnerPaint = RGB(0, 160, 0);
 constexpr COLORREF kMarkerRed = RGB(255, 0, 0);
+
+// Whether the rectangles are equal; a failed check tells both of them.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (::EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom
+           << ", expected " << expected.left << "," << expected.top << "," << expected.right << ","
+           << expected.bottom;
+}
 
 class ContentExpandTest : public testing::Test
 {
@@ -74,18 +85,43 @@
     for (const auto& row : rows) {
         ASSERT_TRUE(popup.ShowOver(row.item, &owner, row.flags)) << row.name;
         EXPECT_TRUE(popup.IsShown()) << row.name;
-        const RECT window = WindowRect();
-        EXPECT_TRUE(::EqualRect(&window, &row.window)) << row.name << ": " << window.left << "," << window.top
-                                                       << "," << window.right << "," << window.bottom;
-        EXPECT_TRUE(::EqualRect(&popup.GetContentRect(), &row.content)) << row.name;
+        EXPECT_EQ(popup.GetFlags(), row.flags) << row.name;
+        EXPECT_TRUE(SameRect(WindowRect(), row.window)) << row.name;
+        EXPECT_TRUE(SameRect(popup.GetContentRect(), row.content)) << row.name;
         EXPECT_EQ(popup.IsVerticalMarker(), row.vertical) << row.name;
     }
     const HWND first = popup.m_hWnd;
+    ASSERT_TRUE(::IsWindow(first));
     ASSERT_TRUE(popup.ShowOver(RECT{0, 0, 10, 10}, &owner, 0x4F));
     EXPECT_FALSE(::IsWindow(first)) << "showing again dismisses the pop-up first";
-    popup.Dismiss();
-    EXPECT_FALSE(popup.IsShown());
-    EXPECT_EQ(popup.GetFlags(), CVzContentExpandWnd::kIdleFlags);
+    EXPECT_FALSE(popup.IsVerticalMarker()) << "the marker shown before was vertical";
+}
+
+TEST_F(ContentExpandTest, DismissDestroysTheWindowAndRestoresTheIdleFlags)
+{
+    // The first three are shown with flags other than the idle ones, so that the idle flags found
+    // afterwards can only come from Dismiss.
+    const struct
+    {
+        const char* name;
+        RECT item;
+        DWORD flags;
+    } rows[] = {
+        {"content with arrows", {20, 30, 120, 50}, 0x14F},
+        {"column drop marker", {50, 0, 50, 24}, CVzContentExpandWnd::kDropMarkerFlags},
+        {"drag image", {20, 30, 120, 50}, CVzContentExpandWnd::kDragImageFlags},
+        {"idle content", {0, 0, 10, 10}, CVzContentExpandWnd::kIdleFlags},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(popup.ShowOver(row.item, &owner, row.flags)) << row.name;
+        EXPECT_EQ(popup.GetFlags(), row.flags) << row.name;
+        const HWND shown = popup.m_hWnd;
+        ASSERT_TRUE(::IsWindow(shown)) << row.name;
+        popup.Dismiss();
+        EXPECT_FALSE(popup.IsShown()) << row.name;
+        EXPECT_FALSE(::IsWindow(shown)) << row.name;
+        EXPECT_EQ(popup.GetFlags(), CVzContentExpandWnd::kIdleFlags) << row.name;
+    }
 }
 
 TEST_F(ContentExpandTest, ClicksReachTheOwnerAtTheItemsPlace)
@@ -101,13 +137,27 @@
     EXPECT_EQ(popup.m_hWnd, nullptr);
 
     // The column drag image passes everything and stays.
-    owner.mouse.clear();
     ASSERT_TRUE(popup.ShowOver(RECT{20, 30, 120, 50}, &owner, CVzContentExpandWnd::kDragImageFlags));
-    SendMouse(popup, WM_LBUTTONDOWN, 1, 1, MK_LBUTTON);
-    SendMouse(popup, WM_RBUTTONUP, 2, 2);
-    SendMouse(popup, WM_MBUTTONDBLCLK, 3, 3);
-    EXPECT_EQ(owner.mouse.size(), 3u);
-    EXPECT_TRUE(popup.IsShown());
+    // Again the item's corner at 20,30 is added; x and y differ so that swapped ones are noticed.
+    const struct
+    {
+        UINT message;
+        int x, y;
+        WPARAM keys;
+        CPoint arrived;
+    } clicks[] = {
+        {WM_LBUTTONDOWN, 1, 2, MK_LBUTTON, CPoint(21, 32)},
+        {WM_RBUTTONUP, 40, 7, 0, CPoint(60, 37)},
+        {WM_MBUTTONDBLCLK, 99, 19, 0, CPoint(119, 49)},
+    };
+    for (const auto& click : clicks) {
+        owner.mouse.clear();
+        SendMouse(popup, click.message, click.x, click.y, click.keys);
+        ASSERT_EQ(owner.mouse.size(), 1u) << "message " << click.message;
+        EXPECT_EQ(owner.mouse[0].first, click.message);
+        EXPECT_EQ(owner.mouse[0].second, click.arrived) << "message " << click.message;
+        EXPECT_TRUE(popup.IsShown()) << "message " << click.message;
+    }
     EXPECT_NE(::GetCapture(), popup.m_hWnd) << "the drag image leaves the capture to its owner";
     EXPECT_EQ(popup.SendMessage(WM_MOUSEACTIVATE), MA_NOACTIVATE);
 }
@@ -120,16 +170,23 @@
     const COLORREF face = g_PaintManagerHolder.GetPaintManager()->ColorByIndex(COLOR_3DFACE);
     // The content spans 12,12 to 112,32 here, so 60,22 lies inside it, while 10,10 and 113,33
     // below fall in the border just outside its corners.
+    const RECT content = {12, 12, 112, 32};
+    EXPECT_TRUE(SameRect(popup.GetContentRect(), content));
     EXPECT_EQ(capture.Pixel(60, 22), face) << "an owner that does not paint leaves the face colour";
     EXPECT_EQ(capture.Pixel(10, 10), kMarkerRed) << "the top-left corner arrow";
     EXPECT_EQ(capture.Pixel(113, 33), kMarkerRed) << "the bottom-right corner arrow";
 
     owner.paintsItems = true;
+    owner.paintedRect = {};
     ASSERT_TRUE(WindowTest::CaptureWindow(popup.m_hWnd, capture, TRUE));
     EXPECT_EQ(capture.Pixel(60, 22), kOwnerPaint);
+    EXPECT_NE(capture.Pixel(60, 11), kOwnerPaint) << "just above the content";
+    EXPECT_NE(capture.Pixel(60, 32), kOwnerPaint) << "just below the content";
+    EXPECT_EQ(capture.Pixel(10, 10), kMarkerRed) << "the top-left arrow stays with an owner that paints";
+    EXPECT_EQ(capture.Pixel(113, 33), kMarkerRed) << "the bottom-right arrow stays too";
     // The owner is asked to paint in the pop-up's coordinates, not at the item's place in its own
     // window.
-    EXPECT_TRUE(::EqualRect(&owner.paintedRect, &popup.GetContentRect()));
+    EXPECT_TRUE(SameRect(owner.paintedRect, content));
 }
 
 } // namespace
